The long-run test holds the picture of a 20-minute run to a fixed size and draws it only in LED colours. A picture that grew steadily with the run could still pass, and the default robot colours go unchecked. Nothing there checks that the received colours span the run, and points forced into a track have no check of their own. Please cover these cases: both colourings, a 20-minute picture compared with that of a shorter run, colours from start to end, and a track fed forced points on one spot. These are the promises that keep pictures usable after long runs.

The long-run test ends by drawing one picture, with options.trackColour set to TrackColour::Led, and requiring the file to be smaller than 400'000 bytes. That is an absolute ceiling for one run length. What the pictures promise is different: their size does not grow with the length of the run. A ceiling at a single length can only catch growth that is already large enough to reach it.

Suppose the picture took 50'000 bytes after 5 simulated minutes and 200'000 after 20, so that it grew in step with the run. The present check compares 200'000 with 400'000 and passes, although after a few hours such a picture would be huge. If the 20-minute picture must also stay below three times the 5-minute one, the same figures compare 200'000 with 150'000 and fail.

The factor needs some care. A full track drops every other entry, so two tracks that have both been thinned can differ by about a factor of two, depending on how recently each was last thinned. A factor of two or less would therefore risk failing on correct code. The longer run is four times the shorter one, so proportional growth would approach a factor of four. Three lies between the two, and I keep the absolute ceiling beside it.

Five minutes is also long enough for the comparison to be fair. The existing distance comment gives 70 mm/s, so in 5 minutes a robot travels about 21'000 mm. At the default spacing of 5 mm that is several times the 1024 points a track may hold, so the shorter run's tracks are probably thinned as well. A run of a few seconds would give a half-empty track, and comparing with it would say little.

Two lengths need the same arena and the same driving loop twice. Copying the loop would be the quickest way, but the two copies could drift apart, and then the comparison would mean nothing. I prefer to split the existing body where it already divides naturally: fourRobotArena builds the spec, and circlingRun drives the world for a number of minutes and returns the summary. The loop bound 20 * 60 * 50 becomes minutes * 60 * 50, so 20 still gives 60'000 exchanges and 5 gives 15'000.

The spec stays separate from the run because renderRun needs it too. circlingRun takes it by const reference and World copies it, so both runs start from the same description. The summary is returned by value, after which the capture, the station and the world go out of scope as they do at the end of the test today.

Drawing moves into pictureBytes, which takes the colouring as an argument and returns the size of the file. The present lines use ASSERT_TRUE on renderRun. That macro cannot be used in a function that returns a value, and when it fails it also leaves the temporary directory behind. I use EXPECT_TRUE on a stored result instead, measure the file only if it was drawn, and remove the directory afterwards in either case. A failed drawing is still a failed test with the same error text.

The test then asks for both TrackColour::Robot and TrackColour::Led. Robot is the default in RenderOptions, so it is what most pictures use, yet the present lines draw only the other one because it is the richer drawing. That same remark makes it safe to hold the robot colouring to the same 400'000 bytes. A SCOPED_TRACE names the colouring in any failure.

The comment above the ceiling also needs mending. It calls the bound well under a 100th of the 10 MB that 100 robots may take, but a 100th of 10 MB is 100'000 bytes. The number 400'000 is in fact the share of four robots out of 100, so the comment should say that, while the number stays as it is.

The lines just before the picture check that the track starts at time 0 and ends within a second of 1200, but they do not ask the same of the colours. A colour history that stopped growing early would go unnoticed there. I require that coloursReceived is not empty, that its first entry lies within the first second, and that its last is later than 1100. I do not ask for exact times: the summary is built from recorded samples, which may be thinned, and a change within the current gap replaces the latest entry. With 256 entries over 1200 seconds the gap should be at most about 20 seconds, so 1100 leaves ample room.

The direct test of ColourHistory has a similar gap: it checks that the middle entry is later than 5 seconds, but not when the last one falls. I add that the last entry is later than 15. The changes come every 0.004 seconds and the last colour checked belongs to index 4999, so the series ends just before 20 seconds. With 32 entries the gap should stay well below the 5 seconds this allows.

For the track, the force argument of TrackHistory::add keeps a point whatever its distance, which is how a start, a fall or a robot put down elsewhere is recorded. Since such points skip the distance rule, they are the obvious way past the limit. The new test first adds a turn on the spot without force and expects the track to stay at one point. It then forces points at that same spot up to time 999. After each one the track must hold at most 64 points and end with the point just added, and at the end its first point must still have time 0. Checking inside the loop matters, because a limit exceeded between two thinnings would be invisible in the final size.

I do not assert how far the spacing has grown after so many forced points, nor a minimum number of points left. The header promises the limit, the first point and the latest one, and a stricter expectation would fix details that an implementation should be free to choose. The cost of the whole change is one more simulated run of a quarter of the length and three more small drawings, which is acceptable for a test that already simulates 20 minutes. The opening comment of the file should mention robots put down elsewhere, since that case is now covered.

@@ -1,5 +1,5 @@
 // The histories that the pictures draw stay bounded however long a run lasts and however often a
-// program changes the colours, and still span the whole run.
+// program changes the colours or a robot is put down elsewhere, and still span the whole run.
 #include "base-station-model.h"
 #include "render.h"
 #include "run-capture.h"
@@ -30,6 +30,20 @@
     EXPECT_LE(points[i].position.x - points[i - 1].position.x, track.spacingMm() + 1e-9);
 }
 
+// Turning on the spot adds nothing; a forced point is kept even there, but not beyond the limit.
+TEST(SimHistory, ForcedPointsAreKeptOnTheSpotAndStayWithinTheLimit) {
+  TrackHistory track(5, 64);
+  track.add({0, {100, 100}, 0, {}}, true);
+  track.add({1, {100, 100}, 90, {}}, false);
+  EXPECT_EQ(track.points().size(), 1U);
+  for (int i = 2; i < 1000; ++i) {
+    track.add({static_cast<double>(i), {100, 100}, 90, {}}, true);
+    ASSERT_LE(track.points().size(), 64U) << i;
+    ASSERT_EQ(track.points().back().time, i);
+  }
+  EXPECT_EQ(track.points().front().time, 0);
+}
+
 TEST(SimHistory, ColourChangesKeepTheirLimitAndTheLatestColourLast) {
   ColourHistory colours(32);
   for (int i = 0; i < 5000; ++i)
@@ -40,11 +54,11 @@
   EXPECT_EQ(changes.back().red, 4999 % 101);
   EXPECT_EQ(changes.back().green, 4999 % 7);
   EXPECT_GT(changes[changes.size() / 2].time, 5);
+  EXPECT_GT(changes.back().time, 15); // of 20 s
 }
 
-// Robots that circle and change colour at every exchange, as the demo does, for 20 simulated
-// minutes: before the histories were bounded each exchange added a track point and a colour.
-TEST(SimHistory, ALongRunOfColourfulRobotsStaysBoundedAndSoDoesItsPicture) {
+// Four robots in a row on a floor without obstacles or lamps, with room to circle side by side.
+ArenaSpec fourRobotArena() {
   ArenaSpec spec;
   spec.lights.clear();
   spec.obstacles.clear();
@@ -55,13 +69,19 @@
     r.position = {400 + 400.0 * i, 750};
     spec.robots.push_back(r);
   }
+  return spec;
+}
+
+// Robots that circle and change colour at every exchange, as the demo does, for so many simulated
+// minutes: before the histories were bounded each exchange added a track point and a colour.
+RunSummary circlingRun(const ArenaSpec &spec, int minutes) {
   World world(spec);
   BaseStationModel station(world);
   test::RunCapture capture(world);
   std::vector<std::uint8_t> packet(64, 0);
   packet[0] = 0x27;
   const double dt = 0.02;
-  for (int i = 0; i < 20 * 60 * 50; ++i) {
+  for (int i = 0; i < minutes * 60 * 50; ++i) {
     for (std::size_t k = 0; k < 4; ++k) {
       const std::size_t b = 1 + 15 * k;
       packet[b] = static_cast<std::uint8_t>((static_cast<std::size_t>(i) * 7 + k) % 101);
@@ -76,7 +96,28 @@
     world.step(dt);
     if (i % 2000 == 0) capture.sync();
   }
-  const RunSummary run = capture.summary();
+  return capture.summary();
+}
+
+// The size of the run's picture as an SVG file; 0, and a failed check, when it cannot be drawn.
+std::uintmax_t pictureBytes(const ArenaSpec &spec, const RunSummary &run, TrackColour colour) {
+  const auto dir =
+      std::filesystem::temp_directory_path() /
+      ("sim-history-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::filesystem::create_directories(dir);
+  std::string error;
+  RenderOptions options;
+  options.trackColour = colour;
+  const bool drawn = renderRun(spec, run, dir / "run.svg", ImageFormat::Svg, options, &error);
+  EXPECT_TRUE(drawn) << error;
+  const std::uintmax_t bytes = drawn ? std::filesystem::file_size(dir / "run.svg") : 0;
+  std::filesystem::remove_all(dir);
+  return bytes;
+}
+
+TEST(SimHistory, ALongRunOfColourfulRobotsStaysBoundedAndSoDoesItsPicture) {
+  const ArenaSpec spec = fourRobotArena();
+  const RunSummary run = circlingRun(spec, 20);
   for (const RobotSummary &r : run.robots) {
     SCOPED_TRACE("robot " + std::to_string(r.address));
     EXPECT_LE(r.track.size(), kTrackPointLimit + 1);
@@ -86,18 +127,19 @@
     EXPECT_EQ(r.track.front().time, 0);
     EXPECT_NEAR(r.track.back().time, 1200, 1);
     EXPECT_GT(r.distanceMm, 80000); // 70 mm/s for 20 minutes
+    ASSERT_FALSE(r.coloursReceived.empty());
+    EXPECT_LT(r.coloursReceived.front().time, 1);
+    EXPECT_GT(r.coloursReceived.back().time, 1100);
   }
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("sim-history-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  std::string error;
-  RenderOptions options;
-  options.trackColour = TrackColour::Led; // the richer drawing of the two
-  ASSERT_TRUE(renderRun(spec, run, dir / "run.svg", ImageFormat::Svg, options, &error)) << error;
-  // A picture of 4 robots: well under a 100th of the 10 MB that 100 robots may take.
-  EXPECT_LT(std::filesystem::file_size(dir / "run.svg"), 400'000U);
-  std::filesystem::remove_all(dir);
+  const RunSummary shorter = circlingRun(spec, 5);
+  for (const TrackColour colour : {TrackColour::Robot, TrackColour::Led}) {
+    SCOPED_TRACE(colour == TrackColour::Led ? "led colours" : "robot colours");
+    const std::uintmax_t bytes = pictureBytes(spec, run, colour);
+    // The share of 4 robots in the 10 MB that 100 robots may take.
+    EXPECT_LT(bytes, 400'000U);
+    // Four times the run: thinning may leave one track twice as full as the other, no more.
+    EXPECT_LT(bytes, 3 * pictureBytes(spec, shorter, colour));
+  }
 }
 
 // Each robot's track in a colour of its own: the first ten are well apart from one another, and
